Typographic dashes and curly quotes in report text fields come out as "?", so a description pasted from a word processor is hard to read in the report file. Write dashes as "-" and curly quotes, single or double, as an apostrophe, still one byte per character.

text() copies a character when its code is below 0x100 and writes '?' for anything else. That suits characters with no plain equivalent, but it also hits the en dash, the em dash and curly quotes, which word processors insert by themselves. The basis report passes info.FileDescription to text(), and that is probably text the user typed or pasted, so such characters can be expected there.

I want a small function that maps one UTF-16 code unit to one byte, with text() calling it in the loop. Latin-1 stays first and unchanged. U+2010 to U+2015 and the minus sign U+2212 become '-', U+2018 to U+201F become an apostrophe, and the rest still becomes '?'. I considered writing the Windows-1252 bytes for these characters instead, but then a reader that takes the file as Latin-1 would see control codes. Plain ASCII reads the same either way. Mapping to exactly one byte also matters for the buffer: text() asks room() for s.size() + 2 bytes, so a longer replacement, such as three dots for an ellipsis, would need a different size calculation.

The curly double quotes need care. Their natural look-alike is '"', but that byte also closes the field, so turning U+201C into it would put a delimiter inside the text where today there is a harmless '?'. An apostrophe avoids that. A plain '"' already in the string is below 0x100 and is copied as it is today.

For example, "Growth – 2024" with U+2013 is written as "Growth ? 2024" now and becomes "Growth - 2024". The word Core between U+201C and U+201D gives ?Core? inside the field now and 'Core' afterwards. A test should pin both, together with é still written as the byte 0xE9 and the euro sign still written as '?'. It should also check the ends of both ranges. Any existing expectation that has '?' for one of the mapped characters would have to be checked.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace brisden {
+
+namespace {
+
+// The ANSI byte of a character: Latin-1 as it is, typographic dashes and quotes as plain ones,
+// others as "?". A curly double quote becomes an apostrophe, because a '"' would end the field.
+char AnsiByte(char16_t u)
+{
+    if (u < 0x100)
+        return char(u);
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return '-';
+    if (u >= 0x2018 && u <= 0x201F)
+        return '\'';
+    return '?';
+}
+
+}  // namespace
 
 // A long report writes millions of fields: each is written in place at the
 // end of the record, without a text of its own.
@@ -40,11 +57,11 @@
 
 ReportFileWriter& ReportFileWriter::text(const QString& s)
 {
-    // ANSI: one byte per character (Latin-1; others as "?").
+    // ANSI: one byte per character, see AnsiByte().
     char* out = room(s.size() + 2);
     *out++ = '"';
     for (const QChar c : s)
-        *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        *out++ = AnsiByte(c.unicode());
     *out++ = '"';
     finish(out);
     return *this;
